The only ways to look at a baked face today are the output C++ file, where glyphs are hexadecimal row masks, and `--report`. Neither makes it easy to judge a glyph's shape, advance or height above the baseline. Please add `--show=TEXT`, which draws TEXT in every given face on standard output, reading each byte as an ANSI code. It should also work without `--output`.

The argument loop in `main` accepts `--output=`, `--face=` and `--report`, and anything else ends in `fail("unknown argument ...")`. The baked glyphs themselves only leave the program through `write`, which produces C++ source. Whoever picks a strike or a cell height for a face wants to know whether the letters sit properly on the baseline and whether a glyph that was moved right still looks correct. Working that out from row masks by hand is slow, and compiling the whole program just to look at a few letters is a long detour.

I want the drawing to start from `BakedFace` rather than from the font file. Going through `glyphIndex`, `glyphs` and `rows` shows exactly the data that `write` receives, including the default box where a code has no glyph. Rendering the font a second time could hide a mistake in the baking. Extending `--report` would change the output of an existing option, and it has no place for a sample text, so a separate option is cleaner. The drawing goes to standard output right after baking, before the report if both are requested.

Each cell row becomes one line, with `#` for ink and `.` for paper. A space goes before every glyph, so that its full advance can be seen, and the last row above the baseline gets `>` in the margin. For example, a row mask of 0x12 in a glyph with an advance of 6 has bits 1 and 4 set, and since bit x is column x it prints as `.#..#.`. With an ascent of 11, the marker lands on row 10, counting from 0.

The bytes of the text need care. `glyphIndex` is indexed by ANSI code, and plain `char` may be signed, so byte 0xE9 could turn into -23 and index before the array. Iterating with `unsigned char` gives 233. I take bytes as codes and do not convert from UTF-8, so an accented letter typed in a UTF-8 terminal shows up as two glyphs. That is acceptable for a developer tool, and the comment on the function says so.

The usage check also has to change. At present it demands `--output` or `--report`, so a run that only draws would be refused. With `--show=Hi` and one face, the program now stops at the unknown argument; afterwards it prints a heading and one line per cell row, and writes no file. An empty `--show=` counts as not given, so on its own it still leads to the usage message, which gains the new option. A test should pin down the number of lines per face, the row that carries the marker, a byte above 0x7F, and that a run without `--show` prints and writes what it does today.

@@ -245,6 +245,27 @@
     return out + "\"";
 }
 
+// Draws a text in every face, one line per cell row: '#' for ink, '.' for
+// paper, a space before each glyph so that its advance can be seen, and '>' in
+// the margin of the last row above the baseline. Each byte of the text is a
+// code of the ANSI code page.
+void drawText(const std::string& text, const std::vector<BakedFace>& faces) {
+    for (const BakedFace& face : faces) {
+        std::printf("%s %d%s\n", face.spec.name.c_str(), face.spec.points,
+                    face.spec.bold ? " bold" : "");
+        for (int y = 0; y < face.spec.cell; ++y) {
+            std::string line(1, y == face.ascent - 1 ? '>' : ' ');
+            for (const unsigned char code : text) {
+                const CellGlyph& glyph = face.glyphs[face.glyphIndex[code]];
+                line += ' ';
+                for (int x = 0; x < glyph.advance; ++x)
+                    line += ((glyph.rows[y] >> x) & 1) ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
 void write(const std::string& path, const std::vector<BakedFace>& faces) {
     std::ostringstream o;
     o << "// Generated by tools/fontbake from Debian's X11 bitmap fonts. Do not edit.\n"
@@ -308,6 +329,7 @@
     std::string output;
     std::vector<FaceSpec> specs;
     bool report = false;
+    std::string sample;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--output="))
@@ -316,16 +338,20 @@
             specs.push_back(parseFace(arg.substr(7)));
         else if (arg == "--report")
             report = true;
+        else if (arg.starts_with("--show="))
+            sample = arg.substr(7);
         else
             fail("unknown argument " + std::string(arg));
     }
-    if (specs.empty() || (output.empty() && !report))
+    if (specs.empty() || (output.empty() && !report && sample.empty()))
         fail(
-            "usage: fontbake --output=FILE.cpp [--report] --face=NAME,POINTS,WEIGHT,CELL,FILE ...");
+            "usage: fontbake --output=FILE.cpp [--report] [--show=TEXT] "
+            "--face=NAME,POINTS,WEIGHT,CELL,FILE ...");
 
     Baker baker;
     std::vector<BakedFace> faces;
     for (const FaceSpec& spec : specs) faces.push_back(baker.bake(spec));
+    if (!sample.empty()) drawText(sample, faces);
     if (report) {
         for (const BakedFace& f : faces)
             std::printf(
